The PNGs that tests build with Png, or with Concat starting from the signature, exist only in memory. When a decoding test fails, nobody can open the fixture in a viewer or hex editor. Setting the environment variable TESTPNG_DUMP_DIR to a directory should leave a copy of each such PNG there, creating the directory if needed. File names should stay the same between runs and show the image's basic properties where its header gives them. With the variable unset or empty, no copies appear. WriteFile should also report data that fails to reach the file at closing, so that no truncated copy passes for a fixture.

Png puts the signature in front of the chunks it is given and returns the bytes. Concat joins arbitrary parts and returns the bytes. Neither leaves anything behind, so a fixture lives only as long as the vector that holds it. When a decoding test fails, the only way to examine its input with another program is to change the test temporarily so that it saves the bytes.

The need comes from how this code is used. Fixtures are composed inline, for example SimplePng(16, 1, 1, 0, {1, 0x0F, 0xF0}) in the decoding tests, and many are malformed on purpose. For these, a hex editor or an independent PNG checker is often the quickest way to decide whether the fixture or the codec is wrong.

The switch has to work without touching the tests, and the declared functions have to keep their signatures. An extra parameter would mean editing the very test under investigation. An environment variable can be set for one filtered test run and then forgotten. I read it on every call instead of remembering it in a static, so that a test can set it and clear it again within one process. std::getenv is cheap next to building a vector.

The copy belongs in Png, since that is where the finished file exists. SimplePng probably returns the result of Png, in which case it is covered without further work. Png alone is not enough, however, because the header tests write Concat({Signature(), Ihdr(70000, 1, 8, 2)}) to get a file that stops after IHDR. Concat also joins things that are no PNG at all, such as the keyword and text of a tEXt payload. I therefore check for the eight signature bytes before copying, which separates the two uses without asking callers to say which one they mean.

File names need some care. A running counter is the obvious choice, but test runners often start one process per test, and then every process would begin at the same number and overwrite the others' files. A name derived from the contents avoids this. The same fixture gets the same name in each run, and two processes that build the same fixture write identical bytes to the same path.

The crc32 function from zlib is already at hand and would seem the natural hash, but it suits PNG files badly. Every chunk ends with its own CRC-32, and running the same polynomial over that stored value cancels part of what came before. If two files differ only in the contents of one chunk of equal length, the difference in the register is XORed with its own byte-swapped copy, which leaves just 16 independent bits. Fixtures of that kind are exactly what a test suite produces in quantity, so I use 64-bit FNV-1a, which takes one short loop.

A bare hash would be awkward to match to a test, so the name starts with the width, height, bit depth and colour type if the file has an ordinary IHDR first. I accept it only when the length field at offset 8 is 13, the type at offset 12 is IHDR and at least 26 bytes exist, because the colour type is at offset 25. Otherwise the name is the hash alone, which keeps truncated or odd fixtures safe to copy.

Take SimplePng(16, 1, 1, 0, {1, 0x0F, 0xF0}). Today it yields a vector and nothing else. With TESTPNG_DUMP_DIR set to a directory, and assuming it goes through Png, the vector is the same and the directory also holds a file whose name begins with 16x1-depth1-color0- and continues with 16 hexadecimal digits and .png. With the variable unset or empty, the new function returns before it looks at the bytes, so the result and the file system are as they are now.

For Concat({Signature(), Ihdr(70000, 1, 8, 2)}) the prefix is 70000x1-depth8-color2-. For Concat({Text("Title"), {0}, Text("Hello")}) the first byte is the letter T and not 137, so no file appears even with the variable set. A Concat that appends junk to the result of Png leaves two files, one for the inner PNG and one for the longer sequence. That is acceptable, since both were built and their hashes differ.

Failures should not be swallowed. Somebody who sets the variable wants the files, and a silent miss would send them looking in the wrong place. create_directories throws std::filesystem::filesystem_error, which derives from std::runtime_error, and WriteFile throws std::runtime_error itself, so the promise in the opening comment still holds.

WriteFile has a gap that matters here. It tests the stream right after write, but a small fixture may still sit in the stream's buffer at that point. If the disk is full, the flush fails in the destructor and nobody learns of it. A short copy would then look like a deliberately truncated PNG, which is the worst possible misdirection for a debugging aid. Closing the stream before the test brings that failure into the check. A failed open is still caught, because the failbit stays set. This applies to every caller of WriteFile, and the message remains the same.

I write the copy even when a file of that name already exists. Skipping it would save a little time, but a file left half written by an aborted run would then survive forever under a name that claims to describe its contents. The cost arises only while the variable is set.

A test should set the variable to a fresh directory below the temporary path, build one PNG, and check that exactly one file appears and that ReadFile returns the same bytes. Building it again should leave the count at one, and a Concat of plain text should add nothing. Another case should clear the variable and expect no new file. It still has to be checked whether a compiler in use warns about std::getenv and treats that warning as an error.

@@ -3,16 +3,76 @@
  * files that are malformed on purpose. Chunk frames a payload with its length and CRC, Png puts
  * the signature before finished chunks, and SimplePng combines these with Zlib into a whole file.
  * The rest reads and writes files for the tests, throwing std::runtime_error on failure.
+ *
+ * To look at the fixtures of a test, run it with the environment variable TESTPNG_DUMP_DIR set to
+ * a directory: each PNG that Png builds, or Concat from the signature on, is then also saved there.
  */
 #include "support/png_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testpng {
+
+namespace {
+
+// Unset or empty means that no copies are saved.
+constexpr const char* kDumpDirVariable = "TESTPNG_DUMP_DIR";
+
+// The opposite of AppendBE32; the four bytes from at on must exist.
+uint32_t ReadBE32(const Bytes& in, size_t at) {
+    return static_cast<uint32_t>(in[at]) << 24 | static_cast<uint32_t>(in[at + 1]) << 16 |
+           static_cast<uint32_t>(in[at + 2]) << 8 | static_cast<uint32_t>(in[at + 3]);
+}
+
+bool StartsWithSignature(const Bytes& bytes) {
+    const Bytes signature = Signature();
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// 64-bit FNV-1a. CRC-32 would not do: the CRC that ends each chunk cancels part of the difference
+// between two files, so similar fixtures would collide far too often.
+uint64_t HashOf(const Bytes& bytes) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
+    return hash;
+}
+
+// For example 16x1-depth1-color0-<hash>.png, or just <hash>.png without a regular IHDR in front.
+// The name depends on the contents alone, so it is the same in each run and test processes that
+// run side by side do not overwrite each other's fixtures.
+std::string DumpName(const Bytes& png) {
+    std::string name;
+    // After the signature come the length at 8, the type at 12 and the data of IHDR at 16.
+    if (png.size() >= 26 && ReadBE32(png, 8) == 13 &&
+        std::equal(png.begin() + 12, png.begin() + 16, "IHDR")) {
+        name = std::to_string(ReadBE32(png, 16)) + "x" + std::to_string(ReadBE32(png, 20)) +
+               "-depth" + std::to_string(png[24]) + "-color" + std::to_string(png[25]) + "-";
+    }
+    char hash[17];
+    std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(HashOf(png)));
+    return name + hash + ".png";
+}
+
+// Saves a copy of bytes if the variable asks for it and they begin like a PNG. The variable is
+// read each time, so a test can set and clear it.
+void DumpIfAsked(const Bytes& bytes) {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (dir == nullptr || *dir == '\0' || !StartsWithSignature(bytes)) return;
+    std::filesystem::create_directories(dir);
+    // An existing file is written again, as an aborted run may have left it incomplete.
+    WriteFile((std::filesystem::path(dir) / DumpName(bytes)).string(), bytes);
+}
+
+}  // namespace
 
 // Most significant byte first, as PNG wants: 258 becomes 0, 0, 1, 2.
 void AppendBE32(Bytes& out, uint32_t v) {
@@ -81,6 +141,8 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    // Tests also join whole files here, from the signature on; other joins are not saved.
+    DumpIfAsked(out);
     return out;
 }
 
@@ -88,6 +150,7 @@
 Bytes Png(std::initializer_list<Bytes> chunks) {
     Bytes out = Signature();
     for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    DumpIfAsked(out);
     return out;
 }
 
@@ -116,7 +179,9 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Tested after the write, so a failed open is caught here as well.
+    // Closing flushes the buffer, which may be the first time that the data reaches the file.
+    out.close();
+    // Tested after the write and the close, so a failed open is caught here as well.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
